The legacy default order test runs against one fixed BBS table: entry 1 is a USB stick and the other entries carry no handle at all. So no case shows that a disk with a non-USB device path counts as non-USB, or that the pairing of hard-disk groups follows whichever entries are USB at the moment. Let a case choose what its BBS entries are, with the present table as the default. Cover SATA disks with real paths, several USB entries, no USB entry, a stick that does not lead its group, and a CD-ROM group led by the stick.

The fixture builds its BBS table once, in SetUp. It clears gBbs with memset, installs one device path with a USB messaging node on usb_handle, and writes that handle into entry 1 as two 32-bit halves. Entries 0, 2 and 3 keep the zeros from the memset. Nothing in the loop over the cases touches the table, so each case there runs with exactly this arrangement.

That leaves the conversion under-tested on the question it has to answer about a hard-disk group, namely whether the group leads with a USB device. In the present table, "is USB" and "has a handle" mean the same thing, because the only entry with a handle is the stick. An implementation that merely looked for a non-zero IBV1 and IBV2 would give the same answers for entries 0 to 3 as one that walks the device path. On a real machine the ordinary disks have handles too, so this is the difference that matters.

The second gap is that the table never changes. The CSM may renumber its BBS table from one boot to the next, so a default order saved earlier meets a table in which different indexes are USB. With a single arrangement, the test cannot show that the same two orders convert differently once the table differs.

I want the table to be part of a case. The Case struct gets one more member, an array of four kinds, one per BBS entry: no device path, a SATA disk or a USB stick. It has a default member initializer that reproduces the present table, with the stick at entry 1 and no handle elsewhere. Because the member comes last, the existing initializers stay as they are and keep their meaning.

The obvious alternative is a second fixture, or a separate test that writes gBbs by hand. That would repeat the steps of setting the current order, converting and comparing, and it would separate cases that are best read side by side. Changing the shared table so that every other entry is a SATA disk is also possible, but then entries without any handle would lose their coverage. An option per case keeps both.

SetUp keeps the job of installing handles, since they need the boot services and only have to exist once per test. It gains a second device path, with a PCI node, a SATA node and the end node, installed on its own handle. The SATA node is a messaging node just like the USB one, with type 3, but its subtype is 0x12 instead of 0x05. That makes it a good counterexample, because a check that looks at the node type alone would also be caught.

Splitting the handle into IBV1 and IBV2 moves out of SetUp into a helper that goes over all four entries. It must write zeros for an entry without a device path, not skip it. The cases share one static table, so a skipped entry would keep the handle from the case before and the outcome would depend on the order of the cases. As an illustration of the split, a handle value of 0x00007F1234567890 gives 0x34567890 in IBV1 and 0x00007F12 in IBV2, exactly as the present arithmetic does for entry 1.

The helper takes a reference to an array of four, not a vector. The size then matches gBbs at compile time and needs no runtime check. The loop calls it just before SetCurrent, so both the table and the stored order are in place when Convert runs. The size comparison at the top of the loop stays first and applies to the new cases as well.

The clearest example uses current groups of type 2 led by entries 1 and 3, and default groups {0, 2} and {2, 0}. With USB at entries 0 and 1, the first current group is USB and takes {0, 2}, while the second takes {2, 0}. With USB at entries 1 and 2, the same bytes must give {2, 0} first and {0, 2} second. Under the present table neither default group leads with a USB entry, so the first current group has no partner and neither of these results can be checked.

A second example is a current order with disk group {0} and CD-ROM group {3}, and a default with disk group {1} and CD-ROM group {3}. With the present table, entry 1 is the stick, so the disk groups disagree and the default disk group does not qualify. With four SATA disks, both groups lead with an ordinary disk, and the default has to come back as it is. If a handle's mere presence counted as USB, this case would still pass, because both leads have one. The case that mixes SATA disks with the stick is what exposes that mistake.

The remaining cases fix the edges of the rule. A disk group led by the stick must not accept a default led by a SATA disk, which leaves the current order. Two groups that both lead with USB entries agree, even when the entries differ. A stick in second place, as in the default group {2, 1}, does not make the group a USB one, since only the leading device decides.

The CD-ROM case has a current type 3 group led by entry 1 and a default led by entry 3. It expects the default to be used, because the USB comparison is a rule for hard-disk groups. That rests on the engine applying the comparison to type 2 only, which is how I understand the rule and which should be confirmed in the conversion itself. I think it is worth pinning down, because an optical drive on USB is ordinary hardware.

I avoid cases whose outcome would depend on details I would have to guess. One is a single default group that fits two current groups and fills the order exactly, where the answer depends on whether a group may be used twice. Another is a disabled entry leading a disk group. For each new case that expects a conversion, every current group has exactly one partner among the defaults, so the expected bytes follow from the rule alone.

The new cases go before the one with BBS index 0x00F0, so that case stays last in the table. It keeps the default arrangement and still checks an index beyond the four entries. No product code has to change, since the conversion asks the fake GetBbsInfo for the table and should see whatever gBbs holds at that moment. If one of the new cases fails, its text in the assertion message says which property of the pairing is wrong.

@@ -37,6 +37,10 @@
 }
 
 BBS_TABLE gBbs[4];
+// What a case can make of one BBS entry: an entry without a handle, or one whose handle has the
+// device path of a SATA disk or of a USB stick.
+enum EntryPath { kNoDevicePath, kSataDisk, kUsbStick };
+
 // Hands out the static table itself, so writing to gBbs changes what the engine sees. The count is
 // fixed at 4, which puts index 0x00F0 of the last case past the end.
 EFI_STATUS EFIAPI FakeGetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL *, UINT16 *HddCount, HDD_INFO **Hdd, UINT16 *Count,
@@ -57,19 +61,24 @@
     ASSERT_TRUE(InstallHii());
     ASSERT_EQ(StartDriver(DriverImage{}), EFI_SUCCESS);
     memset(gBbs, 0, sizeof(gBbs));
-    // BBS entry 1 is a USB stick: its handle's path has a USB messaging node.
+    // The devices behind the BBS entries: the stick's path has a USB messaging node, the disk's
+    // path a SATA one. Both are messaging nodes, so only the subtype tells them apart. The handles
+    // are only made here; SetBbsEntries puts them into the table.
     static const uint8_t kUsbPath[] = {0x01, 0x01, 0x06, 0x00, 0x00, 0x14,  // PCI 14.0
                                        0x03, 0x05, 0x06, 0x00, 0x02, 0x00,  // USB port 2
                                        0x7F, 0xFF, 0x04, 0x00};
+    static const uint8_t kSataPath[] = {0x01, 0x01, 0x06, 0x00, 0x00, 0x17,  // PCI 17.0
+                                        0x03, 0x12, 0x0A, 0x00, 0x01, 0x00,  // SATA port 1,
+                                        0xFF, 0xFF, 0x00, 0x00,              // no multiplier, LUN 0
+                                        0x7F, 0xFF, 0x04, 0x00};
     usb_handle = nullptr;
     ASSERT_EQ(bs->InstallProtocolInterface(&usb_handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
                                            (void *)kUsbPath),
               EFI_SUCCESS);
-    // The entry carries the handle as two 32-bit halves, the low one in IBV1 and the high one in
-    // IBV2. The handle exists only after the install above, so the order of these steps matters.
-    UINT64 h = (UINT64)(UINTN)usb_handle;
-    gBbs[1].IBV1 = UINT32(h);
-    gBbs[1].IBV2 = UINT32(h >> 32);
+    sata_handle = nullptr;
+    ASSERT_EQ(bs->InstallProtocolInterface(&sata_handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                           (void *)kSataPath),
+              EFI_SUCCESS);
     fake.GetBbsInfo = FakeGetBbsInfo;
     gLegacyBios = &fake;
   }
@@ -94,8 +103,24 @@
     return v;
   }
 
+  // Makes the four BBS entries what the case asks for. An entry without a device path is written
+  // too, as zeros: the table is shared, so it would otherwise keep the handle of an earlier case.
+  void SetBbsEntries(const EntryPath (&entries)[4]) {
+    for (size_t i = 0; i < 4; i++) {
+      EFI_HANDLE handle = nullptr;
+      if (entries[i] == kUsbStick) handle = usb_handle;
+      if (entries[i] == kSataDisk) handle = sata_handle;
+      // The entry carries the handle as two 32-bit halves, the low one in IBV1 and the high one in
+      // IBV2.
+      UINT64 h = (UINT64)(UINTN)handle;
+      gBbs[i].IBV1 = UINT32(h);
+      gBbs[i].IBV2 = UINT32(h >> 32);
+    }
+  }
+
   EFI_LEGACY_BIOS_PROTOCOL fake = {};
   EFI_HANDLE usb_handle = nullptr;
+  EFI_HANDLE sata_handle = nullptr;
 };
 
 TEST_F(LegacyDefaultOrderTest, DefaultGroupsFollowTheCurrentDevices) {
@@ -110,6 +135,9 @@
     Value current, default_order;
     bool none;
     Value expected;
+    // The BBS table of the case. A case that does not give one has the stick at entry 1 and no
+    // handle in the other entries.
+    EntryPath entries[4] = {kNoDevicePath, kUsbStick, kNoDevicePath, kNoDevicePath};
   } cases[] = {
       {"the default groups in the current groups' order", current,
        Order({Group(3, {0xFF03}), Group(2, {0x0002, 0x0000})}), false,
@@ -126,6 +154,40 @@
        Order({Group(3, {0x0003}), Group(3, {0x0001})})},
       {"a damaged default length gives nothing", current, Order({Group(3, {0x0003}), Value{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
        true, {}},
+      {"a SATA disk with a device path is no USB device",
+       Order({Group(2, {0x0001, 0x0003}), Group(2, {0x0000, 0x0002})}),
+       Order({Group(2, {0x0002, 0x0000}), Group(2, {0x0001, 0x0000})}), false,
+       Order({Group(2, {0x0001, 0x0000}), Group(2, {0x0002, 0x0000})}),
+       {kSataDisk, kUsbStick, kSataDisk, kSataDisk}},
+      // The next two have the same orders. Only the second USB entry moves, from 0 to 2, and the
+      // default groups change places with it.
+      {"the USB group is the one led by entry 0 when entries 0 and 1 are USB",
+       Order({Group(2, {0x0001, 0x0003}), Group(2, {0x0003, 0x0001})}),
+       Order({Group(2, {0x0000, 0x0002}), Group(2, {0x0002, 0x0000})}), false,
+       Order({Group(2, {0x0000, 0x0002}), Group(2, {0x0002, 0x0000})}),
+       {kUsbStick, kUsbStick, kSataDisk, kSataDisk}},
+      {"the USB group is the one led by entry 2 when entries 1 and 2 are USB",
+       Order({Group(2, {0x0001, 0x0003}), Group(2, {0x0003, 0x0001})}),
+       Order({Group(2, {0x0000, 0x0002}), Group(2, {0x0002, 0x0000})}), false,
+       Order({Group(2, {0x0002, 0x0000}), Group(2, {0x0000, 0x0002})}),
+       {kSataDisk, kUsbStick, kUsbStick, kSataDisk}},
+      {"without a USB entry any hard-disk group is a default for another", plain,
+       Order({Group(2, {0x0001}), Group(3, {0x0003})}), false, Order({Group(2, {0x0001}), Group(3, {0x0003})}),
+       {kSataDisk, kSataDisk, kSataDisk, kSataDisk}},
+      {"hard-disk groups led by different USB devices agree", plain,
+       Order({Group(3, {0x0003}), Group(2, {0x0001})}), false, Order({Group(2, {0x0001}), Group(3, {0x0003})}),
+       {kUsbStick, kUsbStick, kSataDisk, kSataDisk}},
+      {"a hard-disk group led by a SATA disk is no default for a USB one",
+       Order({Group(2, {0x0001}), Group(3, {0x0003})}), plain, false,
+       Order({Group(2, {0x0001}), Group(3, {0x0003})}),
+       {kSataDisk, kUsbStick, kSataDisk, kSataDisk}},
+      {"a USB device behind the leading disk does not make a USB group", current,
+       Order({Group(3, {0x0003}), Group(2, {0x0002, 0x0001})}), false,
+       Order({Group(2, {0x0002, 0x0001}), Group(3, {0x0003})}),
+       {kSataDisk, kUsbStick, kSataDisk, kSataDisk}},
+      {"a CD-ROM group need not agree on a leading USB device", Order({Group(2, {0x0000}), Group(3, {0x0001})}),
+       Order({Group(3, {0x0003}), Group(2, {0x0002})}), false, Order({Group(2, {0x0002}), Group(3, {0x0003})}),
+       {kSataDisk, kUsbStick, kSataDisk, kSataDisk}},
       {"a BBS index past the table is no USB device", Order({Group(2, {0x00F0}), Group(3, {0x0003})}),
        Order({Group(3, {0x0003}), Group(2, {0x00F1})}), false, Order({Group(2, {0x00F1}), Group(3, {0x0003})})},
   };
@@ -133,6 +195,7 @@
     // A default of another size is refused outright, so a case with unequal sizes would never
     // reach the rule it is about.
     ASSERT_EQ(c.current.size(), c.default_order.size()) << c.what;
+    SetBbsEntries(c.entries);
     SetCurrent(c.current);
     bool none = false;
     Value out = Convert(c.default_order, &none);
